The tests for FileUtilities leave part of its promise about links and letter case unchecked. For exists, nothing pins down that it follows a link or that a link whose target is gone counts as missing. For isEquivalent, nothing covers a file reached through a linked folder, a link to a link, or two spellings that differ in case. Please cover these cases, with the case checks holding both where the file system tells cases apart and where it does not. Please also check that links, missing names and respelled names give the same answer with the arguments swapped.

FileUtilities makes two promises that depend on the disk. exists says whether a file or folder is there and follows links. isEquivalent says whether two names lead to the same thing, through "..", links and the case of letters as the file system sees it. The test class names both functions in its slots, but it does not hold them to the whole of that.

The list of slots shows the gap for exists. Besides the long paths and the bytes that are no UTF-8 there is only existsSeesFilesAndFolders, and its name speaks of files and folders, not of links. An exists that looked at the link itself instead of its target would report a link to a removed folder as present, and no check would contradict it.

For isEquivalent the link check is a single line: real is compared with FileName(link), where link points at that very folder. This proves that a link at the end of a path is resolved. It says nothing about a link in the middle of a path, which is probably the more common situation when a user opens a part below a linked project folder.

Letter case is the other gap. FileName compares with == letter by letter, so "Door.stl" and "door.STL" are different values on every platform. isEquivalent is supposed to give the answer of the file system instead, and that answer differs between systems. A test with a fixed expectation would therefore be wrong on one of them. Testing::doesCaseOfNamesCount from PlatformFacts.h tells which answer is right, and that header is meant for exactly this kind of question.

I considered wrapping the case checks in an #ifdef for Windows. That would tie the expectation to the compiler's target, while the question belongs to the file system: macOS usually ignores case as well, although it is a Unix. Comparing against !Testing::doesCaseOfNamesCount() keeps one test body for all platforms, and it also checks the negative answer where case counts.

The link test for exists goes through the life of one link. Before the link is made, exists has to be false for its name, so the later true cannot come from a leftover. Once makeLink has succeeded, exists is true. After the target folder is removed, the link entry is still in the directory but leads nowhere, so exists must be false. When the folder is made again, the same link must be found again, which also guards against an answer that is remembered from before.

In the same test I ask for link/part.stl before and after target/part.stl is written. The file is created under its real path and looked up through the link, so a true answer can only come from following the link in the middle of the path. The folder has to be empty before QDir::rmdir can remove it, so the part is removed first.

Not every platform lets a program make links. The existing link check handles this with QSKIP when makeLink returns false, and the new slot does the same. The letter case checks go into slots of their own for that reason: a skip for missing link rights must not take them along. In equivalentFollowsDotsAndLinks the additional checks stand after the existing skip, so they run only where the first link could be made. The second link there is wrapped in QVERIFY, because a platform that allowed the first one should allow another.

A concrete case for isEquivalent: with real/part.stl on disk and link pointing at real, the names real/part.stl and link/part.stl differ as text but lead to one file. Today that pair is never asked about. With the new check the expected answer is true. To make sure that the function does not simply match leaf names, other/part.stl is created too, and link/part.stl against other/part.stl must give false. A link named second that points at link must also be equivalent to real.

For letter case, take Door.stl created in a temporary folder and door.STL as the second spelling. Where doesCaseOfNamesCount() is true, door.STL is not there, exists gives false and isEquivalent falls back to comparing spellings, so it is false as well. Where it is false, both spellings open the same file and both functions must give true. The present checks ask nothing about such a pair. I also use a folder spelled Press and press above the same part.stl, because case can differ in any part of a path.

On a system where case counts there is one more situation worth pinning down: both spellings can exist side by side. Then isEquivalent no longer takes the fallback for missing files and has to see two real files. The test creates the second spelling only in that branch, since on the other systems opening it would merely open the first file again.

The argument order matters because the two names can take different roles. When one exists and the other does not, an implementation that inspects only the left one could answer differently after a swap. At present missing is compared with the folder dir.path() in one order only. I add the swapped call, and I do the same for the link and for the respelled name, each with the expectation that the first order already has.

Missing names also need a negative counterpart. The neighbouring checks show that "./x/../new" and "new/" are equivalent to new, so tidying is covered. Two missing names that really differ are not covered, and a fallback that answered true whenever both files are absent would pass those two checks. Comparing new with newer, and a/new with b/new, rules that out. I leave out missing names that differ only in case, because the promise speaks of spelling there and does not say how a system that ignores case should treat it.

Nothing in the program itself has to change: each expectation follows from what FileUtilities and PlatformFacts already state. The comment at the top of the tests says that isEquivalent follows links, but it does not say this of exists and does not mention the role of the file system for letter case, so it gets both. What remains to be checked is that makeLink accepts a link as its target on every platform, which is probably so, since it is described as making a link to whatever the target names.

@@ -3,8 +3,9 @@
  * helpers that ask the file system about it. Splitting a name into parent, leaf and extension
  * works on the text alone, while exists and isEquivalent look at real files, folders and links.
  * Comparisons with == and < go letter by letter, while isEquivalent tidies dots and slashes and
- * follows links before comparing. The empty name has no parts, does not exist and is equivalent
- * only to itself.
+ * follows links before comparing. exists follows links as well, so a link to nothing does not
+ * exist. Whether spellings that differ in case lead to one file is for the file system to say.
+ * The empty name has no parts, does not exist and is equivalent only to itself.
  */
 #include "Host/FileHandling/FileName.h"
 #include "Host/FileHandling/FileUtilities.h"
@@ -30,9 +31,12 @@
     void fileNamesCompareLetterByLetter();
     void bytesThatAreNoUtf8AreKept();
     void existsSeesFilesAndFolders();
+    void existsFollowsLinks();
+    void existsHeedsCaseAsTheFileSystemDoes();
     void longPathsAreFound();
     void equivalentFollowsDotsAndLinks();
     void equivalentOfMissingFilesComparesTidiedNames();
+    void equivalentHeedsCaseAsTheFileSystemDoes();
     void emptyNameIsEquivalentOnlyToItself();
 };
 
@@ -159,6 +163,41 @@
     QVERIFY(!FileUtilities::exists(FileName()));
 }
 
+void FileNameTest::existsFollowsLinks()
+{
+    const QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("target"));
+    const FileName link(dir.filePath(QStringLiteral("link")));
+    QVERIFY(QDir().mkdir(target));
+    QVERIFY(!FileUtilities::exists(link));
+    if (!Testing::makeLink(target, link.toQString()))
+        QSKIP("programs may not make links on this platform");
+    QVERIFY(FileUtilities::exists(link));
+    // A file is found through a linked folder, too.
+    const QString part = target + QStringLiteral("/part.stl");
+    const FileName linkedPart(link.toQString() + QStringLiteral("/part.stl"));
+    QVERIFY(!FileUtilities::exists(linkedPart));
+    QVERIFY(QFile(part).open(QIODevice::WriteOnly));
+    QVERIFY(FileUtilities::exists(linkedPart));
+    // The link stays behind when its target goes, but leads to nothing.
+    QVERIFY(QFile::remove(part));
+    QVERIFY(QDir().rmdir(target));
+    QVERIFY(!FileUtilities::exists(link));
+    // It leads somewhere again as soon as the target is back.
+    QVERIFY(QDir().mkdir(target));
+    QVERIFY(FileUtilities::exists(link));
+}
+
+void FileNameTest::existsHeedsCaseAsTheFileSystemDoes()
+{
+    const QTemporaryDir dir;
+    const FileName file(dir.filePath(QStringLiteral("Door.stl")));
+    const FileName respelled(dir.filePath(QStringLiteral("door.STL")));
+    QVERIFY(QFile(file.toQString()).open(QIODevice::WriteOnly));
+    QVERIFY(FileUtilities::exists(file));
+    QCOMPARE(FileUtilities::exists(respelled), !Testing::doesCaseOfNamesCount());
+}
+
 void FileNameTest::longPathsAreFound()
 {
     // Windows takes 260 characters, and more only of programs that ask in a way of its own.
@@ -192,6 +231,22 @@
         QSKIP("programs may not make links on this platform; dots were followed");
     // A link is equivalent to the folder it points at.
     QVERIFY(FileUtilities::isEquivalent(real, FileName(link)));
+    QVERIFY(FileUtilities::isEquivalent(FileName(link), real));
+    QVERIFY(!FileUtilities::isEquivalent(FileName(link),
+                                         FileName(dir.filePath(QStringLiteral("other")))));
+    // A file is the same one whether it is reached through the folder or through the link.
+    const FileName part(dir.filePath(QStringLiteral("real/part.stl")));
+    const FileName linkedPart(link + QStringLiteral("/part.stl"));
+    QVERIFY(QFile(part.toQString()).open(QIODevice::WriteOnly));
+    QVERIFY(FileUtilities::isEquivalent(part, linkedPart));
+    // A file of the same leaf name in another folder is another file.
+    const FileName namesake(dir.filePath(QStringLiteral("other/part.stl")));
+    QVERIFY(QFile(namesake.toQString()).open(QIODevice::WriteOnly));
+    QVERIFY(!FileUtilities::isEquivalent(linkedPart, namesake));
+    // A link to a link leads to the folder at the end.
+    const QString second = dir.filePath(QStringLiteral("second"));
+    QVERIFY(Testing::makeLink(link, second));
+    QVERIFY(FileUtilities::isEquivalent(real, FileName(second)));
 }
 
 void FileNameTest::equivalentOfMissingFilesComparesTidiedNames()
@@ -203,8 +258,38 @@
     QVERIFY(FileUtilities::isEquivalent(missing, FileName(dir.filePath(QStringLiteral("new/")))));
     // The folder is not equivalent to a file inside it.
     QVERIFY(!FileUtilities::isEquivalent(missing, FileName(dir.path())));
+    QVERIFY(!FileUtilities::isEquivalent(FileName(dir.path()), missing));
+    // That both are missing does not make two names equivalent.
+    QVERIFY(!FileUtilities::isEquivalent(missing, FileName(dir.filePath(QStringLiteral("newer")))));
+    QVERIFY(!FileUtilities::isEquivalent(FileName(dir.filePath(QStringLiteral("a/new"))),
+                                         FileName(dir.filePath(QStringLiteral("b/new")))));
     QVERIFY(FileUtilities::isEquivalent(FileName("new"),
                                         FileName(QDir::current().filePath(QStringLiteral("new")))));
+}
+
+void FileNameTest::equivalentHeedsCaseAsTheFileSystemDoes()
+{
+    const bool isSameFile = !Testing::doesCaseOfNamesCount();
+    const QTemporaryDir dir;
+    const FileName file(dir.filePath(QStringLiteral("Door.stl")));
+    const FileName respelled(dir.filePath(QStringLiteral("door.STL")));
+    QVERIFY(QFile(file.toQString()).open(QIODevice::WriteOnly));
+    // As names the two differ everywhere; only the file system may see one file in them.
+    QVERIFY(file != respelled);
+    QCOMPARE(FileUtilities::isEquivalent(file, respelled), isSameFile);
+    QCOMPARE(FileUtilities::isEquivalent(respelled, file), isSameFile);
+    // The same goes for the folders of a path.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Press")));
+    const FileName part(dir.filePath(QStringLiteral("Press/part.stl")));
+    QVERIFY(QFile(part.toQString()).open(QIODevice::WriteOnly));
+    const FileName respelledPart(dir.filePath(QStringLiteral("press/part.stl")));
+    QCOMPARE(FileUtilities::isEquivalent(part, respelledPart), isSameFile);
+    if (!isSameFile) {
+        // Where case counts, both spellings can be there at once and are two files.
+        QVERIFY(QFile(respelled.toQString()).open(QIODevice::WriteOnly));
+        QVERIFY(FileUtilities::exists(respelled));
+        QVERIFY(!FileUtilities::isEquivalent(file, respelled));
+    }
 }
 
 void FileNameTest::emptyNameIsEquivalentOnlyToItself()
